When the Standalone app quits and its settings cannot be written, a "Settings not saved" box appears whose only button is Quit. By then the window is closed, so a user who could free some disk space or fix a permission still loses the window place, the audio set-up and the last session.

The box should also let the user try the save again, quitting if it works and being told again if it does not, or return to the running app with its window open. Choosing Quit, or asking to quit again while the box is up, should still quit.

When a quit reaches its last step, the app closes the window first, because the window writes its place and the audio set-up as it closes. Only then does it call flushAtQuit and look at the notice that comes back. If the notice is not empty, a box titled "Settings not saved" shows it with a single button, Quit. The callback of that box ignores its int argument and calls quit(), so whatever the user does with the box, the app ends, with only the flush in shutdown() left to write the changes and only a log line if that fails too.

That is a poor moment to offer no choice. The usual reasons for a failed write are probably a full disk, a read-only folder or a damaged file that cannot be copied aside, and the user can often fix any of these in another program while the box waits. The settings object still holds the unsaved changes at that point: SettingsFile keeps a change whose save failed and sends it out with the next save. A second call of flushAtQuit therefore has everything it needs, and the app only lacks a way to ask for it.

I want two more answers. Try Again repeats the write and quits if it succeeds. Keep Running brings the window back, so that the user can carry on and quit later. Testing the write before closing the window would avoid reopening it, but the window place and audio set-up are only written as the window closes, so an earlier flush would miss them. Closing first and reopening on request keeps that order, at the price of a break in the sound.

For the retry I prefer to go through systemRequestedQuit again rather than write a second copy of the flush and the box. The obstacle is the condition notSavedShown || window == nullptr, which quits at once when the window is gone, and the window is always gone by the time of a retry. Reducing the condition to notSavedShown is enough. The last branch copes with a missing window, since setting window to nullptr twice is harmless. It also copes with missing settings, because the notice is then an empty string and the app quits. A request that arrives with no window and no box now makes one attempt to write before it quits, which is what quitting is meant to do anyway.

notSavedShown then has to mean something slightly more exact. It is set before the box appears and stays set while the box is up and after the answer Quit, so that any further quit request goes straight to quit(). Both new answers clear it. If Try Again left it set, the renewed request would quit with only the flush in shutdown() left to write anything, and a second failure there would only be logged. If Keep Running left it set, the next ordinary quit would skip closing the window and the check of the notice, and a second failure would not be shown.

The result codes need care. For three buttons the framework's own alert window returns 1 for the first, 2 for the second and 0 for the last, and a modal component that is cancelled also ends with 0. Putting Quit last therefore gives the explicit Quit and a cancelled box the same answer. That matters because a further quit request while the box is up probably cancels it, and such a request must not reopen the window or start another save. If the look and feel were ever switched to native message boxes, the codes would have to be checked again.

The callback should not act on the answer directly. The framework runs a modal callback before it deletes the component, so a retry would hold the message thread for up to about two seconds with the answered box still on the screen, and a reopened window would compete with the box for the keyboard focus. Handing the answer to MessageManager::callAsync lets the box go first. The posted function looks the application up through getInstance() instead of capturing this, in the same manner as the present callback, with a dynamic_cast because it needs a member of StandaloneApp.

Keep Running needs the same two steps as initialise: construct a ScalingWindow over settings.get() and call open(). I move them into one helper so that both paths stay the same. The new window reads from the settings object in memory, which holds what the old window wrote, so it should come back at its old place. The last session probably returns the same way, from the plug-in state saved when the quit was requested.

Take a full disk, where flushAtQuit returns a non-empty notice. Today the box offers Quit, the callback receives 0 and the app ends. With the change, a user who frees some space and presses Try Again produces the answer 1, the flag is cleared, the second flush returns an empty notice and the app quits with its settings written. If the disk is still full, the box simply appears again. Pressing Keep Running produces the answer 2, and the window opens again.

A test should pin down that answer 0 quits, that answer 1 calls the flush again and shows the box again on a second failure, and that answer 2 leaves an open window with the flag cleared, so that a later failing quit shows the box once more. The class sits in an unnamed namespace, so this is probably a check by hand with a read-only settings folder. The text that flushAtQuit returns should be read at the same time, in case its wording assumes that quitting is the only way on.

@@ -1,4 +1,5 @@
-// The Standalone app: its settings file and window, and quitting with boxes open.
+// The Standalone app: its settings file and window, and quitting with boxes open or with
+// settings that cannot be written.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 
 #if JucePlugin_Build_Standalone && JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP
@@ -21,8 +22,7 @@
         // The framework's own properties file would replace a link there with a file, and
         // a damaged file with defaults, unasked and uncopied.
         settings = standalonesettings::open (getApplicationName());
-        window = std::make_unique<ScalingWindow> (getApplicationName(), settings.get());
-        window->open();
+        openWindow();
     }
 
     void shutdown() override
@@ -48,7 +48,7 @@
                     app->systemRequestedQuit();
             });
         }
-        else if (notSavedShown || window == nullptr)
+        else if (notSavedShown)
         {
             quit();
         }
@@ -56,6 +56,7 @@
         {
             // The window writes its place and the audio set-up as it closes; then what the
             // file holds is written, waiting a bounded time for another process's save.
+            // (When the user tries again from the box below, the window is closed already.)
             window = nullptr;
             const auto notice = settings != nullptr ? standalonesettings::flushAtQuit (*settings) : juce::String();
             if (notice.isEmpty())
@@ -68,19 +69,60 @@
                                               .withIconType (juce::MessageBoxIconType::WarningIcon)
                                               .withTitle ("Settings not saved")
                                               .withMessage (notice)
+                                              .withButton ("Try Again")
+                                              .withButton ("Keep Running")
                                               .withButton ("Quit"),
-                                          [] (int)
+                                          [] (int answer)
                                           {
-                                              if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                  app->quit();
+                                              // The box is deleted after this call; the answer is
+                                              // acted on once it is gone.
+                                              juce::MessageManager::callAsync ([answer]
+                                              {
+                                                  if (auto* app = dynamic_cast<StandaloneApp*> (juce::JUCEApplicationBase::getInstance()))
+                                                      app->notSavedAnswered (answer);
+                                              });
                                           });
         }
     }
 
 private:
+    // What the box that the settings could not be written returns for its first two buttons.
+    // Its last one, Quit, returns 0, as does a box that another request to quit closed.
+    enum NotSavedAnswer
+    {
+        tryAgain = 1,
+        keepRunning = 2
+    };
+
+    void openWindow()
+    {
+        window = std::make_unique<ScalingWindow> (getApplicationName(), settings.get());
+        window->open();
+    }
+
+    void notSavedAnswered (int answer)
+    {
+        if (answer == tryAgain)
+        {
+            // The settings still hold what was not written: the quit is asked for anew.
+            notSavedShown = false;
+            systemRequestedQuit();
+        }
+        else if (answer == keepRunning)
+        {
+            // The new window starts from what the old one left in the settings.
+            notSavedShown = false;
+            openWindow();
+        }
+        else
+        {
+            quit();
+        }
+    }
+
     std::unique_ptr<tvlsettings::SettingsFile> settings; // outlives the window, which writes into it
     std::unique_ptr<ScalingWindow> window;
-    bool notSavedShown = false; // the box that the settings could not be written is up
+    bool notSavedShown = false; // the box that the settings could not be written is up, or was answered with Quit
 };
 } // namespace
 
